The mouse click tests leave gaps in what a click promises. The text column is tried at one point inside a cell and at one point on each side, so its first and last cells go unchecked. No test clicks on a table entry that shows two bytes as one text, where the cursor must land on the first of them. The tests also never start with a selection, although a click has to end it. Please cover these three points, so that a regression in text column placement or in ending the selection fails a test.

The loop in PicksTheCellDrawnUnderThePointer builds a fresh Editor for each case, puts the view at offset 16 with the cursor on row 1, column 7, records the mouse position and calls Click. It then checks the cursor row, column and offset, and that the repaint is Full. That is a sound frame, but mouse_placement.h promises more than the loop checks. A click also ends the selection, and a click on a pair in the text column takes the pair's first byte.

The selection gap comes from the starting state. A new DocRecord has an inactive selection and the loop never makes one. Take the case at x 100, y 40: it expects row 2, column 0 and a Full repaint, and a Click that forgot the selection completely would still satisfy that. Checking that the selection is inactive afterwards would prove nothing either, unless one is active beforehand. So each case has to select some bytes first, and I also want to assert that the selection really is active before the click happens.

For the text column, the present table has x 600 giving column 14, x 485 keeping column 7 and x 614 keeping column 7. With cells of 8 pixels from 486, the first cell covers 486 to 493 and the last one covers 606 to 613. The outer cells themselves are not hit, so a lookup that missed column 0 or column 15 would pass. Adding x 486 with column 0 and x 613 with column 15 closes both ends, right beside the two points that already expect the column to stay.

The pair case needs a table entry, and PairSlot in core/table.h stores one under the key first byte times 256 plus second byte. I put 0x41 and 0x42 at offsets 66 and 67. With the view starting at offset 16, row 3 starts at offset 64, so these are its columns 2 and 3. The entry's text is "the", three characters on purpose: FixedPitch measures it as 24 pixels, while two separate bytes drawn as one character each would take 16. A two-character text would leave the later cells where they are on a plain row, and the test could not tell whether the pair's text is measured.

The expected positions follow from that width. Columns 0 and 1 take 486 to 501, the pair takes 502 to 525, and column 4 starts at 526. The twelve cells from column 4 to column 15 then end at 622. A click at x 525 must therefore give column 2, whereas dividing its distance from 486 by 8 would give 4. A click at x 526 must give column 4, because column 3 has no text cell of its own. At x 621 the column is 15, and at x 622 the click is right of the text, so column 7 stays.

Two more points keep the pair rule in its place. The hexadecimal cells still show the two bytes separately, so x 166, which is 94 plus three cells of 24 pixels, must give column 3 on the same row. And row 2 has no pair, so x 526 there must give column 5. Without that last case, positions that were wrongly shifted on every row would go unnoticed.

Both tests need the same steps around Click, so I move the loop's body into a helper that takes the Editor and a ClickCase. The alternative is a second copy of the setup and the checks for the pair test, or a pair flag in ClickCase that most cases would leave false. I prefer the helper, because the caller prepares whatever document it needs and the selection check then applies to every case of both tables. The helper keeps the four existing checks and the trace message as they are.

The helper sets the spacing, the view, the cursor and the selection each time it runs, so the pair test can use one Editor for all its cases. That also means the pair slots, 65,536 of them once the first entry is stored, are made only once. The first test keeps a fresh Editor per case. I select bytes 20 to 35, which lie within the shown rows, so the click acts on a selection the user would actually see.

The selection check also applies to the clicks above and below the shown rows and to those that keep the column. The header states the end of the selection without any condition, and these cases already expect a Full repaint, so I expect the same there. No program code has to change for any of this. I include core/table.h and view/selection.h directly, since the test now uses PairSlot and Select itself.

@@ -1,6 +1,8 @@
 #include "view/mouse_placement.h"
 
+#include "core/table.h"
 #include "view/edit_harness.h"
+#include "view/selection.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     int column;  // cursor column afterwards
 };
 
+// Clicks at the case's point, with the cursor on row 1, column 7 of the view from
+// offset 16 and bytes 20 to 35 selected, and checks what the click leaves.
+void ExpectClick(Editor& editor, const ClickCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << (c.spaced ? " spaced" : ""));
+    editor.session.settings.spacedHex = c.spaced;
+    editor.at(16, 1, 7);
+    Select(editor.doc, 20, 35);
+    ASSERT_TRUE(editor.doc.selection.active);
+    RecordMouseMove(editor.session.mouse, c.x, c.y, editor.session.view.rowHeight);
+    const EditResult result = Click(editor.doc, editor.session, editor.clientHeight, FixedPitch());
+    EXPECT_EQ(editor.doc.cursorRow, c.row);
+    EXPECT_EQ(editor.doc.cursorColumn, c.column);
+    EXPECT_EQ(editor.doc.cursorOffset, 16 + c.row * 16 + c.column);
+    EXPECT_EQ(result.repaint, Repaint::Full);
+    EXPECT_FALSE(editor.doc.selection.active);
+}
+
 // The cells are those the row is drawn with: they start at the 14-pixel margin plus
 // the offset and its gap (14 + 64 + 16 = 94); a spaced cell is 24 pixels with its
 // blank, else 16. The cursor starts on row 1, column 7; the window shows 4 rows of
@@ -42,7 +62,9 @@
         {118, 40, true, 2, 1},
         {94 + 24 * 16 - 1, 0, true, 0, 15},
         {94 + 24 * 16, 0, true, 0, 7},  // right of the last cell: the column stays
-        {600, 63, true, 3, 14},         // the text column: its cells start at 486, 8 pixels each
+        {486, 63, true, 3, 0},          // the text column: its cells start at 486, 8 pixels each
+        {600, 63, true, 3, 14},         // inside a text cell
+        {613, 63, true, 3, 15},         // the last pixel of the last text cell
         {485, 63, true, 3, 7},          // between the columns: the column stays
         {614, 63, true, 3, 7},          // right of the text
         {109, 20, false, 1, 0},
@@ -53,16 +75,8 @@
         {118, -3, true, 1, 1},  // above the window
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << (c.spaced ? " spaced" : ""));
         Editor editor;
-        editor.session.settings.spacedHex = c.spaced;
-        editor.at(16, 1, 7);
-        RecordMouseMove(editor.session.mouse, c.x, c.y, editor.session.view.rowHeight);
-        const EditResult result = Click(editor.doc, editor.session, editor.clientHeight, FixedPitch());
-        EXPECT_EQ(editor.doc.cursorRow, c.row);
-        EXPECT_EQ(editor.doc.cursorColumn, c.column);
-        EXPECT_EQ(editor.doc.cursorOffset, 16 + c.row * 16 + c.column);
-        EXPECT_EQ(result.repaint, Repaint::Full);
+        ExpectClick(editor, c);
     }
 }
 
@@ -83,5 +97,26 @@
     EXPECT_EQ(editor.doc.cursorColumn, 0);
 }
 
+// Row 3 holds 41 42 in columns 2 and 3, which the table shows as the pair "the": one
+// text cell of 24 pixels from 502. The text cells after it start at 526 and end at 622.
+TEST(MouseClick, TakesTheFirstByteOfAPairInTheText)
+{
+    Editor editor;
+    editor.byte(66) = 0x41;
+    editor.byte(67) = 0x42;
+    PairSlot(editor.doc.table, 0x4142) = "the";
+    const ClickCase cases[] = {
+        {501, 63, true, 3, 1},
+        {502, 63, true, 3, 2},
+        {525, 63, true, 3, 2},   // the last pixel of the pair
+        {526, 63, true, 3, 4},   // the byte after the pair
+        {621, 63, true, 3, 15},
+        {622, 63, true, 3, 7},   // right of the text: the column stays
+        {166, 63, true, 3, 3},   // the second byte has a hexadecimal cell of its own
+        {526, 47, true, 2, 5},   // row 2 holds no pair
+    };
+    for (const ClickCase& c : cases) ExpectClick(editor, c);
+}
+
 }  // namespace
 }  // namespace zarvo
